The gather benchmark says its baseline builds the same response as the operator, but nothing confirms that, so a ratio could come from two different answers without anyone noticing. Before a case is timed, the program should confirm that both responses name the same slices of the same blobs, and stop with an error and status 1 if they do not.

The sliced cases also yield just one slice per blob. Please add a full range with ten scattered abnormal tasks and a partial request of ten tasks that are not adjacent. Existing rows keep their names and order.

The ratio this benchmark prints means something only if both sides do the same work. The header comment promises that the baseline builds and serializes the same `ShuffleGatherResponse`, but the timed loop tests just one thing about the operator, namely that `HandleGatherSlice` returns 0. If the operator left out a blob or chose a different range, it would still return 0 and the row would look normal. The baseline's lists come from separate code in `Precompute`, so the two can drift apart whenever either one changes.

The second weakness is the choice of cases. The full range reads whole blobs, the abnormal case leaves out task 99, and the partial case asks for tasks 20 to 29. Task 99 is the last one and 20 to 29 are neighbours, so both sliced cases come down to a single slice per blob. Producing several slices for a blob is never measured, although that is where choosing and serializing slices probably costs the most.

I can't simply append a scattered case to the list, because `Precompute` takes a shortcut. For a request that is not partial and has fewer than `TASKS` tasks, it pushes one fixed slice, `{8, (TASKS - 1) * SEGMENT}`. That is correct only when the one missing task is the last. The comment beside `oneAbnormal` in `main` admits this dependency.

Take a full range that leaves out tasks 5, 15 and so on up to 95. With the present branch, 90 tasks is fewer than 100, so the list is the single slice `{8, 99000}`. It covers 99000 bytes although the wanted tasks hold 90000, so the baseline would describe a different and much simpler answer than the one requested.

The partial branch already contains the general rule, since it walks the wanted tasks and merges consecutive ones. I let that branch run for a full range with missing tasks too and drop the special one. The ten-abnormal case then gives `{8, 5000}`, nine slices of 9000 bytes starting with `{6008, 9000}`, and finally `{96008, 4000}`. That is 11 slices and 90000 bytes.

The existing cases keep their lists. Tasks 0 to 98 are consecutive, so they merge into `{8, 99000}`, exactly what the fixed slice said. The condition still leaves `items` empty for a full range with every task, so those blobs still go to the whole list. A partial request still takes the slice path whatever its length, because `c.partial` is tested first.

For the partial side I add tasks 0, 10 and so on up to 90. None of them touch, so each blob gets 10 slices of 1000 bytes, starting with `{8, 1000}` and `{10008, 1000}`. It asks for as many bytes as the existing ten-task request, so the two partial rows differ in fragmentation alone.

For the comparison I considered a `memcmp` of the two buffers and rejected it. Equal bytes would demand equal blob flags, equal group bookkeeping and the same order, and the header says the operator also marks the blobs. A byte difference of that kind would not make the ratio unfair. What matters is which blobs are read, and which byte ranges of each.

So I decode both buffers with the message classes and reduce each to a list of inner ids with their slices. `SliceItem` already has an equality operator, so two such lists compare directly. I sort by inner id first, because the order of blobs in the response is not what this benchmark is about. A vector also keeps a blob that is listed twice, whereas a map keyed by id would silently hide it.

A whole blob appears in that list with no slices. A slice group that decodes to no slices would look the same, so I treat such a group as unusable instead of letting it pass for a whole blob. Groups for swap files are refused as well, because the baseline puts its groups in `mSliceGroupInMemory` and the benchmark's blobs are never swapped out, as far as I know.

Decoding has a few details to respect. The response starts 4 bytes into the buffer, after its length, and the message classes copy misaligned input before reading it, so I can hand them that address directly. Each length is checked against the buffer before use. `SetInputRawData` keeps the caller's pointer until `Deserialize` returns, and both the buffer and the group strings outlive that call.

The check runs once per case, after `Precompute` and before the thread loop, so none of its decoding enters a measured time. It does mean that the operator has already run once on a case before its first timed call. I consider that harmless, since each thread makes many calls per round and the aim is the steady rate, not the cost of the first call. The baseline also runs once more, so neither side alone gets the extra warm-up.

The operator now has two callers, the check and the timed body, and both need the same reaction to a failed gather. I move the call and its `gather failed` exit into one small function and use it in both places. The timed body still makes the same call with the same buffer size, so the measurement keeps its meaning. A disagreement also exits with status 1, and its message names the case, because a run that went on would print rows that cannot be trusted.

The comparison itself is what pins the behaviour down. A run with one round should pass the check for all five cases, and putting the fixed slice back should make the ten-abnormal case stop before it prints a row. The six existing rows keep their names and relative order, with the ten-abnormal rows coming between the one-abnormal and partial rows. A script that reads the table by position would notice that, so any such reader still has to be checked. The run also takes longer, because there are five cases instead of three.

@@ -1,12 +1,15 @@
 // shuffle_gather_handler: the gather operator, HandleGatherSlice, at 1 and 8
 // threads over one shuffle of 1000 blobs (10 partitions of 100) with 100 map
-// tasks of one 1000-byte segment each, for a full range without abnormal
-// tasks, a full range with one abnormal task, and a partial request of 10
+// tasks of one 1000-byte segment each, for a full range with no, one and ten
+// abnormal tasks, and for partial requests of 10 adjacent and 10 scattered
 // tasks. The baseline builds and serializes the same ShuffleGatherResponse
 // from precomputed slice lists and copies it into the buffer with memcpy.
+// Before a case is timed, both responses are read back and must name the same
+// slices of the same blobs; otherwise the program ends with status 1.
 //   shuffle_gather_handler [ROUNDS]
 // Rows: gathers per second; ratio = operator / baseline (the operator also
 // chooses the slices and marks the blobs, so near 1 is the aim).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,7 +114,8 @@
     Precomputed out;
     for (const auto &blob : TheWorld().blobs) {
         std::vector<SliceItem> items;
-        if (c.partial) {
+        // A full range with every task leaves items empty; any other case lists its wanted tasks.
+        if (c.partial || c.tasks.size() < TASKS) {
             // Consecutive wanted tasks merge into one slice.
             for (uint32_t task : c.tasks) {
                 uint32_t offset = 8 + task * SEGMENT;
@@ -123,9 +127,6 @@
                     items.push_back(SliceItem{offset, SEGMENT});
                 }
             }
-        } else if (c.tasks.size() < TASKS) {
-            // The one abnormal task is the last: the rest is one slice.
-            items.push_back(SliceItem{8, (TASKS - 1) * SEGMENT});
         }
         // With no slices (a full range with every task), the blob goes into the whole list.
         if (items.empty()) {
@@ -165,6 +166,66 @@
     std::memcpy(buffer.data() + 4, response.SerializedData(), n);
 }
 
+// One call of the operator. Any failed gather ends the process, because the rates would no longer
+// compare like with like.
+void RunOperator(const World &world, const std::string &context, std::vector<char> &buffer)
+{
+    uint64_t outLen = 0;
+    if (HandleGatherSlice(context.data(), world.handler.Get(), buffer.data(), BUFFER, &outLen) != 0) {
+        std::fprintf(stderr, "gather failed\n");
+        std::exit(1);
+    }
+}
+
+// A blob's inner id and the slices a response names for it; no slices mean the whole blob.
+using ChosenSlices = std::pair<uint64_t, std::vector<SliceItem>>;
+
+// Decodes the response in a buffer filled by RunOperator or Baseline, by ascending inner id.
+// False when it cannot be decoded, names a swap file or holds a group without slices.
+bool ReadBack(std::vector<char> &buffer, std::vector<ChosenSlices> &chosen)
+{
+    uint32_t n = 0;
+    std::memcpy(&n, buffer.data(), sizeof(n));
+    if (n > buffer.size() - sizeof(n)) {
+        return false;
+    }
+    ShuffleGatherResponse response;
+    if (response.SetInputRawData(buffer.data() + sizeof(n), n) != 0 || response.Deserialize() != 0 ||
+        !response.mSliceGroupInFile.empty()) {
+        return false;
+    }
+    for (const auto &blob : response.mShuffleBlobList) {
+        chosen.emplace_back(blob->GetInnerId(), std::vector<SliceItem>{});
+    }
+    for (auto &bytes : response.mSliceGroupInMemory) {
+        SliceGroup group;
+        if (group.SetInputRawData(&bytes[0], static_cast<uint32_t>(bytes.size())) != 0 || group.Deserialize() != 0 ||
+            group.mSliceItems.empty()) {
+            return false;
+        }
+        chosen.emplace_back(group.mBlobInnerId, group.mSliceItems);
+    }
+    std::sort(chosen.begin(), chosen.end(),
+              [](const ChosenSlices &a, const ChosenSlices &b) { return a.first < b.first; });
+    return true;
+}
+
+// Ends the process unless the operator and the baseline name the same slices of the same blobs.
+void CheckSameChoice(const World &world, const Case &c, const std::string &context, const Precomputed &pre)
+{
+    std::vector<char> buffer(BUFFER);
+    std::vector<ChosenSlices> ours;
+    std::vector<ChosenSlices> base;
+    RunOperator(world, context, buffer);
+    const bool oursUsable = ReadBack(buffer, ours);
+    Baseline(pre, buffer);
+    const bool baseUsable = ReadBack(buffer, base);
+    if (!oursUsable || !baseUsable || ours != base) {
+        std::fprintf(stderr, "%s: the operator and the baseline gave different responses\n", c.name.c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -178,32 +239,41 @@
     for (uint32_t task = 0; task < TASKS; ++task) {
         all.push_back(task);
     }
-    // The last task, 99, is left out, which is what Precompute treats as the abnormal task.
+    // The last task, 99, is left out: one slice per blob.
     std::vector<uint32_t> oneAbnormal(all.begin(), all.end() - 1);
-    // Tasks 20 to 29.
+    // Tasks 20 to 29: one slice per blob.
     std::vector<uint32_t> ten(all.begin() + 20, all.begin() + 30);
-    const std::vector<Case> cases{
-        {"full", false, all}, {"full, 1 abnormal", false, oneAbnormal}, {"partial, 10 tasks", true, ten}};
+    // Tasks 5, 15, ... 95 are left out: 11 slices per blob.
+    std::vector<uint32_t> tenAbnormal;
+    // Tasks 0, 10, ... 90: 10 slices per blob.
+    std::vector<uint32_t> tenApart;
+    for (uint32_t task : all) {
+        if (task % 10 != 5) {
+            tenAbnormal.push_back(task);
+        }
+        if (task % 10 == 0) {
+            tenApart.push_back(task);
+        }
+    }
+    const std::vector<Case> cases{{"full", false, all},
+                                  {"full, 1 abnormal", false, oneAbnormal},
+                                  {"full, 10 abnormal", false, tenAbnormal},
+                                  {"partial, 10 tasks", true, ten},
+                                  {"partial, 10 apart", true, tenApart}};
     World &world = TheWorld();
     ryx::bench::PrintHeader("HandleGatherSlice over 1000 blobs x 100 tasks (gathers/s)");
     for (const auto &c : cases) {
         // The context and the slice lists are built once per case, outside the timed loops.
         const std::string context = ContextOf(c);
         const Precomputed pre = Precompute(c);
+        CheckSameChoice(world, c, context, pre);
         for (int threads : {1, 8}) {
             ryx::bench::Row row{c.name + ", " + std::to_string(threads) + " thread(s)", "gathers/s", {}, {}, {}, "~ 1"};
             for (int round = 0; round < rounds; ++round) {
                 // Each thread writes into its own buffer, so threads never share output.
                 std::vector<std::vector<char>> buffers(static_cast<size_t>(threads), std::vector<char>(BUFFER));
                 auto ours = ryx::bench::Measure(threads, CALLS_PER_THREAD, [&](int t) {
-                    uint64_t outLen = 0;
-                    auto &buffer = buffers[static_cast<size_t>(t)];
-                    // Any failed gather ends the process, because the rates would no longer
-                    // compare like with like.
-                    if (HandleGatherSlice(context.data(), world.handler.Get(), buffer.data(), BUFFER, &outLen) != 0) {
-                        std::fprintf(stderr, "gather failed\n");
-                        std::exit(1);
-                    }
+                    RunOperator(world, context, buffers[static_cast<size_t>(t)]);
                 });
                 auto base = ryx::bench::Measure(threads, CALLS_PER_THREAD,
                                                 [&](int t) { Baseline(pre, buffers[static_cast<size_t>(t)]); });
